The power-cut sweeps say too little about directories as items of their own. Where a sweep compares only chosen directories, those directories' own streams are not read, so a half-finished change to them passes. A moved directory is judged by its listing alone, not by the parent its record names. No script moves a directory to another parent, or empties and removes one. I want those cases swept and compared. A sweep should also fail when a step changes nothing it compares or a reference tree cannot be read, and a mismatch should be reported against both commits.

The sweeps work by comparison. A reference run stores a tree after each step, and each cut must recover to one of the stored trees between the last acknowledged commit and the next one. The verdict is therefore only as good as the tree: whatever the tree leaves out, no cut can fail on. I start from what the trees say about directories, because that is where they are thinnest.

The first hole is in `tree_below`. It resolves each root and calls `walk` on its record number, and `walk` records what the directory lists. The streams of the listed items are read, but the streams of the root directory itself are not. The header comment says that one script sets a stream on a directory whose index root lies in an extension record, and that sweep names `kStreamsDir` among its roots. If that directory is the one that gets the stream, the step leaves the compared tree exactly as it was.

A small example shows the effect. Take a root `frag` whose directory carries a stream `x` of 500 bytes and lists one file. Today the tree holds one entry for the file and nothing for `/frag` or `/frag:x`, so a recovery that lost `x` or kept half of it still compares equal. With the root's own streams read, `/frag` appears as `<dir>` and `/frag:x` holds the 500 bytes, so either kind of damage makes the trees differ.

The second hole concerns moves. Both `walk` and `tree` write `<dir>` for every directory, and the path comes from the listing that led to it. A directory's record also names its parent, and a move has to change that name together with the entries in the two parents. Suppose directory 100 moves from directory 64 to directory 72, and recovery brings back the new entry but the old record. The listing is right, the value is `<dir>`, and the sweep is satisfied with a volume that contradicts itself.

I let the value carry that fact. `directory_mark` stats the directory and gives `<dir>` when the record agrees with the directory that lists it, and `<dir, parent 64>` in the case above. This keeps `Tree` a plain map of strings, so the equality test and the mismatch report need no new kind of comparison. The text is also short on purpose, because `difference` cuts long values and the parent number should survive that.

I limit this to directories. A file may have several hard links, and `stat` reports one parent, so a second link would look wrong without being wrong. `NamespaceModel` knows about links and accepts any of the parents, but the walk over chosen roots sees one listing at a time. A directory has one parent, so the check needs no such allowance there.

The tree can also hide a failure of its own. When reading fails, `tree` and `tree_below` return a map whose only key is `<error>`. If the reference run stored such a map and a cut produced the same text, the two would compare equal. I make the sweep refuse any reference tree with that key before the first cut, which covers the starting tree as well as the tree after each step.

The stream hole went unnoticed because nothing asks whether a step is visible. The reference run can ask that cheaply: a step that does not acknowledge a commit is there to change something, so its tree must differ from the one before it. Steps that do acknowledge are exempt, since a commit or a clean mark should not alter names or contents. This turns a silent gap in a future script into a failure that names the step.

New scripts are needed as well, since none of the present ones moves a directory to another parent or removes one. The first builds `tree-one/branch` with a subdirectory, a file in each, and a stream on each of the two directories. The branch moves to `tree-two`, then up to the root under another name. Its subdirectory then goes to `tree-one`, and finally `tree-two` moves into the directory it used to contain. After the third commit everything is taken apart, down to the last directory.

Between the first and third commits nothing is deleted, so I can state the property directly as well: each of the two files and two streams exists in exactly one place, with its whole contents. Tree equality already implies this, but a failure that says `/twig/tree-deep.txt` has zero or two places is far easier to read. The check must stop at two acknowledged commits, because a cut after the third may legitimately recover to a state in which removals have begun.

The second script is about the index. A directory takes 32 entries with names of 120 units, which is 240 bytes of name each and 7680 bytes in all, so the entries probably need several index blocks. It then moves under another parent, loses the odd-numbered entries, loses the rest after a commit, and is removed. Removing alternate entries first leaves partly filled nodes before the index empties, which is harder on it than removing from one end.

Both scripts use one engine operation per step. The journal may commit between operations, and the sweep accepts the end of any step but never the middle. A step that created a file and then filled it could in principle be split by such a commit and report a false failure. Small builders that take paths keep these single-operation steps short, and they resolve the paths when the step runs, so record numbers are never carried over from one mount to another.

The mismatch report needs to change with this. It compares the recovered tree with the last commit only. For a directory caught halfway through a move that lists a good part of the truth, but not what is missing compared with the next commit. I print the difference from both ends of the accepted range, so the reader can tell which half of the move arrived.

On cost, the new sweeps use `room_stride`, which aims at `kRoomCuts`, that is 24 cuts per sweep, unless the environment sets a stride. Each run over the whole tree now stats its directories too, which should be small beside reading every file. The comments on the stride, on `Scene` and at the top of the file have to say that directories are covered. What should be pinned down is that a moved directory keeps all it holds in one place, that its record and its listing agree after every cut, and that an emptied directory can go without leaving a state in between.

@@ -16,10 +16,15 @@
 // in directories whose index root lies in an extension record, a stream set
 // on one of them and a fragmented file appended to.
 //
+// Scripts that change directories as a whole: one that holds a subdirectory,
+// files and streams moves between parents, then all of it is removed; one
+// takes entries until its index needs blocks, moves, is emptied and removed.
+// A directory's own record has to name the parent that lists it.
+//
 // NTFS_POWERCUT_SEEDS sets the seeds of the torn and cached modes (default 1);
 // NTFS_NAMESPACE_CUT_STRIDE cuts the scripts at every n-th write only (by
 // default every 3rd for the first script, about 24 cuts for each script that
-// moves attributes; 1 for all).
+// moves attributes or directories; 1 for all).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,13 +93,31 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// How a tree shows a directory: "<dir>", with the parent that its own record
+// names when that is not `parent`, the directory that lists it.
+Result<std::string> directory_mark(Volume& v, uint64_t directory, uint64_t parent) {
+  const auto stat = NTFS_TRY(v.stat(NTFS_TRY(v.read_record(directory))));
+  if (stat.parent == parent) return std::string("<dir>");
+  return "<dir, parent " + std::to_string(stat.parent) + ">";
+}
+
+// The named streams of the file or directory at `path`.
+Status read_streams(Volume& v, const record::FileRecord& record, const std::string& path, Tree& out) {
+  for (const auto& s : NTFS_TRY(v.list_streams(record))) {
+    auto stream = NTFS_TRY(v.open_stream(record, attribute::kTypeData, s));
+    auto bytes = NTFS_TRY(v.read_whole(*stream, uint64_t(1) << 30, "stream"));
+    out[path + ":" + s] = std::string(bytes.begin(), bytes.end());
+  }
+  return {};
+}
+
 // Below a directory: paths with contents and streams.
 Status walk(Volume& v, uint64_t directory, const std::string& path, Tree& out) {
   for (const auto& [r, name] : NTFS_TRY(ntfs_test::NamespaceModel::entries(v, directory))) {
     const std::string p = path + "/" + bytes::utf16_to_utf8(name);
     auto record = NTFS_TRY(v.read_record(r));
     if (record.is_directory()) {
-      out[p] = "<dir>";
+      out[p] = NTFS_TRY(directory_mark(v, r, directory));
       NTFS_TRY_STATUS(walk(v, r, p, out));
     } else if (auto data = NTFS_TRY(v.open_data(record))) {
       auto bytes = NTFS_TRY(v.read_whole(*data, uint64_t(1) << 30, "data"));
@@ -102,22 +125,27 @@
     } else {
       out[p] = "";
     }
-    for (const auto& s : NTFS_TRY(v.list_streams(record))) {
-      auto stream = NTFS_TRY(v.open_stream(record, attribute::kTypeData, s));
-      auto bytes = NTFS_TRY(v.read_whole(*stream, uint64_t(1) << 30, "stream"));
-      out[p + ":" + s] = std::string(bytes.begin(), bytes.end());
-    }
+    NTFS_TRY_STATUS(read_streams(v, record, p, out));
   }
   return {};
 }
 
-// The tree below each of `roots` (paths from the root) only.
+// The directory at `root` (a path from the root): itself, its own streams and
+// all below it.
+Status read_root(Volume& v, const std::string& root, Tree& out) {
+  const std::string path = "/" + root;
+  auto directory = NTFS_TRY(v.read_record(NTFS_TRY(ntfs_test::resolve_path(v, root)).number));
+  out[path] = "<dir>";
+  NTFS_TRY_STATUS(read_streams(v, directory, path, out));
+  return walk(v, directory.number, path, out);
+}
+
+// The directories `roots` (paths from the root) with all below them only.
 Tree tree_below(Volume& v, const std::vector<std::string>& roots) {
   Tree out;
   for (const auto& root : roots) {
-    auto record = ntfs_test::resolve_path(v, root);
-    auto walked = record ? walk(v, record->number, "/" + root, out) : Status(fail(record.error()));
-    if (!walked) return {{"<error>", root + ": " + walked.error().text()}};
+    auto done = read_root(v, root, out);
+    if (!done) return {{"<error>", root + ": " + done.error().text()}};
   }
   return out;
 }
@@ -129,7 +157,13 @@
   Tree out;
   for (const auto& [r, item] : m.items) {
     if (item.opaque) continue;
-    out[m.path(r)] = item.directory ? "<dir>" : item.data;
+    if (item.directory) {
+      auto mark = directory_mark(v, r, item.parent);
+      if (!mark) return {{"<error>", m.path(r) + ": " + mark.error().text()}};
+      out[m.path(r)] = *mark;
+    } else {
+      out[m.path(r)] = item.data;
+    }
     for (const auto& [name, value] : item.streams) out[m.path(r) + ":" + bytes::utf16_to_utf8(name)] = value;
   }
   return out;
@@ -139,8 +173,8 @@
 // steps had been acknowledged.
 using TreeCheck = std::function<void(const Tree&, size_t acknowledged)>;
 
-// Where a sweep runs and what it compares: the whole tree, or only below
-// `roots`.
+// Where a sweep runs and what it compares: the whole tree, or only the
+// directories `roots`, their own streams included, and what is below them.
 struct Scene {
   const char* volume = kVolume;
   std::vector<std::string> roots{};
@@ -154,7 +188,8 @@
   return fallback;
 }
 
-// Cuts a sweep of a script that moves attributes makes by default.
+// Cuts a sweep of a script that moves attributes or directories makes by
+// default.
 constexpr uint64_t kRoomCuts = 24;
 uint64_t room_stride(uint64_t writes) { return stride_or(std::max<uint64_t>(1, writes / kRoomCuts)); }
 
@@ -199,8 +234,16 @@
         auto r = step.run(*m->volume);
         ASSERT_TRUE(r) << step.name << ": " << r.error().text();
         states.push_back(scene.read(*m->volume));
-        if (step.acknowledges) commits.push_back(states.size() - 1);
+        if (step.acknowledges) {
+          commits.push_back(states.size() - 1);
+        } else {
+          // No cut could fail on a change that the trees do not show.
+          EXPECT_TRUE(states.back() != states[states.size() - 2])
+              << step.name << ": changes nothing that the sweep compares";
+        }
       }
+      // A tree that cannot be read would equal another with the same error.
+      for (const Tree& state : states) ASSERT_FALSE(state.contains("<error>")) << state.at("<error>");
       writes = m->device->writes;
     }
     const uint64_t every = stride(writes);
@@ -221,7 +264,8 @@
         bool found = false;
         for (size_t i = from; i <= to && !found; ++i) found = after == states[i];
         EXPECT_TRUE(found) << "recovered to neither commit " << acknowledged << " nor the next"
-                           << difference(states[from], after);
+                           << "\nagainst commit " << acknowledged << ":" << difference(states[from], after)
+                           << "\nagainst the next:" << difference(states[to], after);
         if (also) also(after, acknowledged);
       }
     }
@@ -421,6 +465,145 @@
   sweep(extension_script(), room_stride, {}, Scene{kExtensionVolume, {kStreamsDir, kBig, "frag"}});
 }
 
+// ---- Directories that move, fill up and go ----
+
+// The steps below make one change each, so that a commit the journal makes of
+// itself always falls between two steps. Directories are given by their paths
+// from the root, "" for the root itself, and looked up when the step runs.
+Result<uint64_t> directory_at(Volume& v, const std::string& path) {
+  if (path.empty()) return kRootRecord;
+  return at(v, path);
+}
+
+Step create_step(const std::string& parent, const std::string& name, NodeKind kind) {
+  return {"create an item", [=](Volume& v) -> Status {
+            return create(v, NTFS_TRY(directory_at(v, parent)), name.c_str(), kind);
+          }, false};
+}
+
+Step write_step(const std::string& path, char fill, size_t size) {
+  return {"write a file", [=](Volume& v) -> Status {
+            return v.write_file(NTFS_TRY(at(v, path)), 0, std::vector<uint8_t>(size, uint8_t(fill)), kNow);
+          }, false};
+}
+
+Step stream_step(const std::string& path, const std::string& name, char fill, size_t size) {
+  return {"set a stream", [=](Volume& v) -> Status {
+            return v.set_stream(NTFS_TRY(at(v, path)), name, std::vector<uint8_t>(size, uint8_t(fill)), kNow);
+          }, false};
+}
+
+Step move_step(const std::string& from, const std::string& name, const std::string& to,
+               const std::string& new_name) {
+  return {"move an item", [=](Volume& v) -> Status {
+            const uint64_t source = NTFS_TRY(directory_at(v, from));
+            const uint64_t target = NTFS_TRY(directory_at(v, to));
+            return v.rename(source, name, target, new_name, kNow);
+          }, false};
+}
+
+Step remove_step(const std::string& parent, const std::string& name) {
+  return {"remove an item", [=](Volume& v) -> Status {
+            return v.remove(NTFS_TRY(directory_at(v, parent)), name, kNow);
+          }, false};
+}
+
+// A directory with a subdirectory, a file in each and a stream on each moves
+// to another parent, then to the root under a new name; its subdirectory moves
+// out of it and its former parent into it. After the third commit all of it
+// is removed, from the files up.
+const std::vector<Step>& moved_directory_script() {
+  static const std::vector<Step> steps = [] {
+    const Step commit{"commit", [](Volume& v) { return v.commit(); }, true};
+    return std::vector<Step>{
+        create_step("", "tree-one", NodeKind::Directory),
+        create_step("", "tree-two", NodeKind::Directory),
+        create_step("tree-one", "branch", NodeKind::Directory),
+        create_step("tree-one/branch", "twig", NodeKind::Directory),
+        create_step("tree-one/branch", "tree-leaf.txt", NodeKind::File),
+        write_step("tree-one/branch/tree-leaf.txt", 'l', 3000),
+        create_step("tree-one/branch/twig", "tree-deep.txt", NodeKind::File),
+        write_step("tree-one/branch/twig/tree-deep.txt", 'd', 600),
+        stream_step("tree-one/branch", "tree-note", 'n', 700),
+        stream_step("tree-one/branch/twig", "tree-label", 'b', 40),
+        commit,
+        move_step("tree-one", "branch", "tree-two", "branch"),
+        commit,
+        move_step("tree-two", "branch", "", "branch-renamed"),
+        move_step("branch-renamed", "twig", "tree-one", "twig"),
+        move_step("", "tree-two", "branch-renamed", "tree-two"),
+        commit,
+        remove_step("tree-one/twig", "tree-deep.txt"),
+        remove_step("tree-one", "twig"),
+        remove_step("", "tree-one"),
+        commit,
+        remove_step("branch-renamed", "tree-two"),
+        remove_step("branch-renamed", "tree-leaf.txt"),
+        remove_step("", "branch-renamed"),
+        commit,
+        {"clean", [](Volume& v) { return v.mark_clean(); }, true},
+    };
+  }();
+  return steps;
+}
+
+TEST_P(NamespacePowerCut, DirectoriesMoveBetweenParentsWithAllTheyHold) {
+  // What the moves carry along, by the end of its path.
+  const Tree carried = {{"/tree-leaf.txt", std::string(3000, 'l')},
+                        {"/twig/tree-deep.txt", std::string(600, 'd')},
+                        {":tree-note", std::string(700, 'n')},
+                        {"/twig:tree-label", std::string(40, 'b')}};
+  sweep(moved_directory_script(), room_stride, [&](const Tree& after, size_t acknowledged) {
+    // Before the first commit it may not be there yet; after the third it goes.
+    if (acknowledged == 0 || acknowledged > 2) return;
+    for (const auto& [end, data] : carried) {
+      size_t places = 0;
+      for (const auto& [path, value] : after) {
+        if (!path.ends_with(end)) continue;
+        ++places;
+        EXPECT_TRUE(value == data) << path << " has other contents";
+      }
+      EXPECT_EQ(places, 1u) << end;
+    }
+  });
+}
+
+// A directory takes entries with names of 120 units, more than one index block
+// holds, and moves to another parent with them. It loses every other entry,
+// then the rest, and is removed.
+constexpr int kIndexedEntries = 32;
+
+std::string indexed_name(int i) { return long_name(u"indexed-", 120, uint64_t(i) + 100); }
+
+const std::vector<Step>& emptied_directory_script() {
+  static const std::vector<Step> steps = [] {
+    const Step commit{"commit", [](Volume& v) { return v.commit(); }, true};
+    std::vector<Step> s = {
+        create_step("", "index-one", NodeKind::Directory),
+        create_step("", "index-two", NodeKind::Directory),
+        create_step("index-one", "filled", NodeKind::Directory),
+        commit,
+    };
+    for (int i = 0; i < kIndexedEntries; ++i)
+      s.push_back(create_step("index-one/filled", indexed_name(i), NodeKind::File));
+    s.push_back(commit);
+    s.push_back(move_step("index-one", "filled", "index-two", "filled"));
+    s.push_back(commit);
+    for (int i = 1; i < kIndexedEntries; i += 2) s.push_back(remove_step("index-two/filled", indexed_name(i)));
+    s.push_back(commit);
+    for (int i = 0; i < kIndexedEntries; i += 2) s.push_back(remove_step("index-two/filled", indexed_name(i)));
+    s.push_back(remove_step("index-two", "filled"));
+    s.push_back(commit);
+    s.push_back({"clean", [](Volume& v) { return v.mark_clean(); }, true});
+    return s;
+  }();
+  return steps;
+}
+
+TEST_P(NamespacePowerCut, DirectoryFillsUpMovesAndIsEmptiedAndRemoved) {
+  sweep(emptied_directory_script(), room_stride);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, NamespacePowerCut,
     testing::Values(ntfs_test::PowerCutMode{"in_order", {.flush_support = true}},
